The text output fuzzer runs every operation with the colours and the write operation that mode setup leaves behind. Drawing under XOR, OR, AND or opaque output as the caller's setting is never reached. The check that an operation leaves these settings alone also cannot notice one that puts back the defaults instead of the caller's values.

Let the input choose the background colour, the text colour and the write operation. Existing inputs should keep their adapter and operations, and low byte values should keep today's settings. When a setting changes, the failure should say which one, with its old and new value.

The target takes the adapter from `data[0] % 4`, resets the library, calls `INIT_MODE(0)` and goes straight to installing the transcript. Before each operation it copies `METHOD`, `COLORT` and `COLORB`, and afterwards it compares them. Nothing in this setup lets the input influence those three values, so the copies probably hold the same defaults in every run: `DisplayState` starts with `METHOD` 32, `COLORT` 15 and `COLORB` 0.

That has two costs. The glyph writers branch on `METHOD`, probably with separate paths for XOR, OR, AND and opaque output, and a caller's choice of those is never combined with arbitrary positions and texts. The comparison is also weaker than it looks. An operation such as `HE_OUTS_BK` probably switches to opaque output for a moment and then restores the setting. If it restored a literal 32 instead of the saved value, the comparison would still succeed, because 32 is what it started from.

The bytes to drive this are already in the input. Byte 0 is used only modulo 4, so its quotient is free, and the operation byte is used only modulo 11, so its quotient is free too. I could add a new header byte for the settings, but that would shift every later field and turn any saved corpus into different operations. With the quotients, an existing input keeps its adapter, its sequence of operations, its positions and its texts. Only the settings can differ, and only where a byte is large enough to have a nonzero quotient.

For the colours I take `data[0] / 4 % 16` as the background and 15 minus that as the text colour. A first byte below 4 therefore gives background 0 and text colour 15, which are the values `DisplayState` starts with. One number for both is enough, because the text operations receive their drawing colour as an argument. `COLORT` matters here mainly as a value that must survive. I set both once per input, directly after mode setup, through `SET_BKCOLOR` and `SET_COLOR`, so the fuzzer uses the same entry points as a program.

The write operation is worth choosing per operation, since sequences that switch between XOR and opaque are interesting in themselves. `IMAGE_OPSW` accepts -1 to 4, which is six values, and I add a seventh choice that keeps the operation in force. Choice 0 is the keeping one, so an operation byte below 11 behaves as it does now when no earlier operation has switched. I do not want to assume which `IMAGE_OPSW` argument yields 32, and keeping the current value avoids that question. The call has to come before `METHOD` is copied, otherwise the comparison would blame the library for the fuzzer's own switch.

Take a first byte of 21 and an operation byte of 14. Under the present lines, 21 selects adapter 1, the EGA, and 14 selects operation 3, `HE_OUTS_BK`, drawn with the default settings. Under the new lines the adapter and the operation are the same, but the background is 5, the text colour is 10, and 14 / 11 gives choice 1, which calls `IMAGE_OPSW(-1)` for opaque output. With a first byte of 1 and an operation byte of 3, both quotients are 0, so the colours are 0 and 15 and the write operation is left alone.

Once the starting values vary, the single message "colours or write operation changed" says too little. I compare the three settings one by one and pass the old and new value to `fail` as the detail. An operation that wrongly restored 32 over opaque output would then report "write operation changed" with "-1 -> 32", assuming that `METHOD` holds -1 for opaque, as `kMethodOpaque` suggests. The conditions are as strict as before.

The layout comment at the top has to describe both quotients, because it is the reference for writing seeds by hand. Useful seeds would cover each of the seven choices on a planar adapter and on the Hercules, with a nonzero background. I still have to check that the whole set of text operations holds the invariants under the newly reachable settings; a failure there would be a real finding in the library.

@@ -2,9 +2,13 @@
 // on every display adapter, with a transcript installed.
 //
 // Input layout:
-//   byte 0   the adapter: VGA, EGA, EGA on a mono monitor, Hercules (byte % 4)
+//   byte 0   the adapter: VGA, EGA, EGA on a mono monitor, Hercules (byte % 4),
+//            and the library's background colour (byte / 4 % 16); its text
+//            colour is 15 minus that
 //   then     up to 8 operations of 9 bytes and a text:
-//              operation (byte % 11), x and y (16 bits each, little-endian,
+//              operation (byte % 11) and the write operation in force for it
+//              (byte / 11 % 7: 0 keeps the one before, 1 to 6 choose
+//              IMAGE_OPSW's -1 to 4), x and y (16 bits each, little-endian,
 //              any value), colour, background, an extra byte (a character,
 //              a width, scales, attributes), the text's length (at most 80;
 //              6 for the enlarged text, at scales 1 to 3), then the text's
@@ -88,6 +92,27 @@
 
 i16 word(const uint8_t* p) { return static_cast<i16>(p[0] | p[1] << 8); }
 
+// The library's colours for a whole input: 0 gives the ones DisplayState
+// starts with (background 0, text 15), the others a pair of their own.
+void choose_colours(int background) {
+  SET_BKCOLOR(static_cast<i16>(background));
+  SET_COLOR(static_cast<i16>(15 - background));
+}
+
+// The write operation for the next text operation: 0 keeps the one in force,
+// 1 to 6 are IMAGE_OPSW's -1 to 4.
+constexpr int kWriteChoices = 7;
+void choose_write_operation(int choice) {
+  if (choice > 0) IMAGE_OPSW(static_cast<i16>(choice - 2));
+}
+
+// A setting of the library that a text operation must leave as it was.
+void check_unchanged(const char* what, i16 before, i16 now) {
+  if (now == before) return;
+  const std::string change = std::to_string(before) + " -> " + std::to_string(now);
+  fail(what, change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,6 +121,7 @@
   pc::MachineScope scope(m);
   reset_library_state();
   if (INIT_MODE(0) != 0) fail("mode setup");
+  choose_colours(data[0] / 4 % 16);
   CheckingTranscript transcript;
   hgl::transcript.sink = &transcript;
   const std::size_t blocks = m.heap().blocks();
@@ -116,6 +142,8 @@
     text[length] = '\0';
     at += length;
 
+    // Before the settings are noted: this change is the fuzzer's, not the library's.
+    choose_write_operation(h[0] / 11 % kWriteChoices);
     const i16 method = hgl::display.METHOD, text_colour = hgl::display.COLORT, back_colour = hgl::display.COLORB;
     static const char* const kNames[] = {"HE_OUTS",      "ENG_OUT",         "ENG_OUTS",    "HE_OUTS_BK",
                                          "ENG_OUTS_BK",  "HE_OUTS_F",       "ENG_OUTS_F",  "HE_OUTS_LEN",
@@ -142,8 +170,9 @@
     }
     if (transcript.lines > 1) fail("more than one transcript line for one operation");
     if (m.heap().blocks() != blocks) fail("heap blocks left behind");
-    if (hgl::display.METHOD != method || hgl::display.COLORT != text_colour || hgl::display.COLORB != back_colour)
-      fail("colours or write operation changed");
+    check_unchanged("write operation changed", method, hgl::display.METHOD);
+    check_unchanged("text colour changed", text_colour, hgl::display.COLORT);
+    check_unchanged("background colour changed", back_colour, hgl::display.COLORB);
   }
   hgl::transcript.sink = nullptr;
   return 0;
